The forced step variable test covers only X forced to 0 on a step that becomes active. Please also cover a step whose X is forced to 1 when the chart moves past it, so that a force cannot silently hold the chart in that step.

The present test forces X of S2 to 0 before the first scan, runs three scans at a #ScanTime of 30 and expects X 0, T at 30 ms and S2Scans at 2. That pins down one direction: a step becomes active and runs although its X shows 0. S2 is still active when the test ends, so nothing here says what happens when a step with a forced X has to leave.

The opposite force is the more telling one for leaving. BoolVariable::SetValue stores nothing while the forced flag is 1, so the 0 that a leaving step writes into X is lost and X keeps showing 1. The chart has to rely on its own record of active steps rather than on X. I apply the force after three scans, when S2 is already active, so that it changes nothing before the scan in which S2 and M hand over to S3.

In that fourth scan S2 advances once more as it leaves, so its T goes from 30 to 60 ms, X stays 1 and X of S3 becomes 1. One more scan separates a step that has left from one that only looks active: T has to stay at 60 and S2Scans at 2. If the chart took the forced X for activity, T would probably reach 90. With the present checks, such a mistake on leaving would go unnoticed.

The new case runs scans in three places, and the existing test has the same loop that sets #ScanTime and asserts a result of 0. I therefore put that loop into a small fixture helper that takes the number of scans and the scan time, and let the existing test use it with 3 and 30. Its expectations stay as they are. The one difference is that a faulted scan now ends the helper instead of the test body, so the later expectations still run, but the test fails all the same. The runtime itself needs no change.

@@ -47,6 +47,13 @@
     return (((static_cast<int64_t>(f[0]) * 24 + f[1]) * 60 + f[2]) * 60 + f[3]) * 1000 + f[4];
   }
   SfcChart* Chart(uint32_t i) { return h_.Store().GetChartTable()[i]; }
+  // Runs `count` scans at that #ScanTime (ms); each has to end without a fault.
+  void RunScans(int count, int32_t scanTime) {
+    for (int n = 0; n < count; ++n) {
+      static_cast<DIntVariable*>(h_.Find("#ScanTime"))->SetValue(scanTime);
+      ASSERT_EQ(h_.Scan(), 0u);
+    }
+  }
 
   LogicHarness h_;
 };
@@ -116,12 +123,24 @@
 TEST_F(SfcHarness, AForcedStepVariableKeepsItsXWhileTheChartMoves) {
   LoadProject("demo");
   Step("S2")->x.SetForced(0);
-  for (int n = 0; n < 3; ++n) {
-    static_cast<DIntVariable*>(h_.Find("#ScanTime"))->SetValue(30);
-    ASSERT_EQ(h_.Scan(), 0u);
-  }
+  RunScans(3, 30);
   EXPECT_EQ(Step("S2")->x.GetValue(), 0u);
   EXPECT_EQ(Millis(Step("S2")), 30) << "S2 is active from scan 2 on";
+  EXPECT_EQ(DInt("S2Scans"), 2);
+}
+
+// An X forced to 1 does not hold the chart in its step: the step leaves and its T stops.
+TEST_F(SfcHarness, AStepWhoseXIsForcedOnStillLeaves) {
+  LoadProject("demo");
+  RunScans(3, 30);
+  Step("S2")->x.SetForced(1);
+  RunScans(1, 30);  // S2 + M -> S3
+  EXPECT_EQ(Step("S2")->x.GetValue(), 1u);
+  EXPECT_EQ(Millis(Step("S2")), 60) << "S2 advances once more as it leaves";
+  EXPECT_EQ(Step("S3")->x.GetValue(), 1u);
+  RunScans(1, 30);
+  EXPECT_EQ(Step("S2")->x.GetValue(), 1u);
+  EXPECT_EQ(Millis(Step("S2")), 60) << "S2 is not active any more";
   EXPECT_EQ(DInt("S2Scans"), 2);
 }
 
